The state file tests check a loaded state only in parts. The first-format test ignores the acknowledged flags and the last number, and the largest-state test looks at one definition of ten. The refusal test starts from the same definitions that the spoiled file may still hold, so a refused load that overwrote them would pass. These tests should compare the complete state. A refused load must be shown to leave its caller's state alone. States with definitions removed, the exact limit on definitions, and the old state after a refused save should be covered too.

The job of the state file is to bring back exactly what was saved, or to refuse and change nothing. The tests around it make that claim in several places, but each place checks it by hand and with different care. Only the first round-trip test looks at the last number, every record, the acknowledged flag and the owner. The other tests that load definitions check a selection of these.

The weakest spot is the refusal test. It fills loaded from sampleState(), sets lastNumber to 4242, and after the refused load expects 4242 and two definitions. However, the spoiled file is itself a saved sample, so its definitions are often the same two that loaded already holds. The marker protects the last number and nothing else.

Take the case with four zero bytes after the last definition. Suppose a load put the definitions into the caller's state as it parsed them, and set the last number only after the final check. The caller would end up with 4242 and definitions 1000 and 1005, both equal to the sample. The present checks accept that, although the state was overwritten. If the caller starts instead from a state whose definition 1000 is named "held-a" and which has 1003 in place of 1005, the same faulty load shows at once: 1000 comes back as "repo-a".

The first-format test has a different gap. It writes the acknowledged word of each definition by hand, then checks the record and the owner but never the flag. It does not check the last number either, although 1007 stands in the header that it encodes. A load of the old format that dropped the flag of definition 1000 would pass today. That flag is part of what a user of an old file expects to keep.

The largest-state test saves ten definitions and compares the record of 1009 alone. The idea that a slip in an earlier definition shifts the later ones holds for a misread length, but not for a wrong value in a field of fixed size. Moreover, all ten entries have the flag set and owner 1001, so two exchanged owners could not be noticed even if they were compared. Giving every second entry the flag and each entry its own owner, 1001 to 1010, makes the comparison meaningful. The flag is probably stored as a fixed-size word, as the first-format test writes it, and the owner likewise. The file then keeps its size and the check against maxFileBytes keeps its meaning.

I therefore want one comparison of two whole states, used wherever these tests load definitions. It checks the last number, the number of definitions, and for each expected number the record, the flag and the owner. Equal sizes together with every expected number being present leave no room for an extra definition. I prefer this to an equality operator on the state type, because that would have to live in the program's header, and a failing operator would say only that two states differ. Separate expectations name the field.

The comparison should not stop at the first difference, in keeping with expectSameRecord, which uses EXPECT throughout. A missing definition is reported as a failure and the walk goes on to the next one. Since the same few expectations run for several definitions, a trace with the definition's number is needed. Without it, a differing owner among ten definitions could not be attributed to one of them.

The second piece is a state that differs from the sample on purpose. It keeps number 1000, with other texts, version, policy, life, flag and owner, so an overwrite in place is visible. It has 1003, which the sample lacks, so a merge is visible after a successful load. It lacks 1005, so an insertion is visible after a refused one. Its last number is 4242, which keeps the marker that the refusal test already relies on. Starting successful loads from it also shows that a load replaces what the caller held and does not add to it.

With these two pieces a table of round trips costs little. Each case saves the differing state first and the state under test over it, closes the file, opens it with a second object and loads. That is the order in which a stand-in saves repeatedly and is then restarted. The cases are the sample, the sample without 1005, the sample without any definition, and the sample owned by root.

The case without definitions matters most to me. sampleState() deliberately has a last number above its highest key, so that a load which derives the number from the definitions fails. With no definitions at all, the last number has nothing to be derived from and must still come back as 1007. Root as owner is the value 0, which careless code may confuse with an owner that was not set. It lies at the opposite end of the range from kNoUser, which the sample already covers.

The limit passed to load deserves an exact check from both sides. A saved sample holds two definitions. A load that takes one must answer -1 with message 122031 and leave the caller's state alone, and a load that takes two must succeed. I check only the number for the refusal, because that number has several reasons and the size bound for a single definition might in principle apply before the header is examined. Using the same open object for both loads also shows that a refusal does not spoil the next attempt.

The test of a save that cannot write compares the bytes of the old file after its directory is put back. I want it to load the file as well, through the same object that failed to save, because this is what a running stand-in would depend on. The error stack is cleared first, so that the messages of the refused save cannot be mistaken for messages of the load.

These expectations rest on load reading into a state of its own and handing it over only at the end. I infer this from the marker check, which already demands that a refusal late in the file leaves lastNumber alone. It is worth confirming in the implementation of StateFile. If load turned out to write definitions early, that would be a fault for these tests to reveal and not a reason to weaken them.

Nothing in the program changes, and no existing case of the refusal table goes away. The checks that disappear as separate lines, such as the sizes, the literal 1007 and 4242, and the owner of 1005 after the second save, are all contained in the whole-state comparison. The opening comment of the file lists what the tests cover, so it has to mention the limit on definitions and the caller's state after a refused load.

@@ -1,7 +1,8 @@
 // Tests of the stand-in's state file: the lock that keeps a second stand-in off, the removal
-// of leftovers, the modes of what it creates, saving and loading a state with its owners, a
-// file of the first format, the refusals of files and directories it must not trust (each
-// leaving the file exactly as it was; a file beyond the size bound refused by its size, before
+// of leftovers, the modes of what it creates, saving and loading states with their owners, the
+// number of definitions a load takes, a file of the first format, the refusals of files and
+// directories it must not trust (each leaving the file exactly as it was, and a refused load
+// its caller's state too; a file beyond the size bound refused by its size, before
 // the parser), the largest state it writes, symbolic links, and the configured path.
 #include "platform/standin/StateFile.h"
 
@@ -84,6 +85,43 @@
     EXPECT_EQ(a.life(), b.life());
 }
 
+// A state unlike the sample: another last number, other fields under number 1000, and number 1003
+// in place of 1005. Loads start from it, so that what a load wrote can be told from what its
+// caller held before.
+DefinitionState heldState() {
+    DefinitionState state;
+    state.lastNumber = 4242;
+    StoredDefinition changed;
+    changed.record = ServerRecord("held-a", 1000, 2, 4, "udp", "heldsrv", "heldsrv -q", "hostc", 2);
+    changed.acknowledged = false;
+    changed.owner = 1002;
+    StoredDefinition extra;
+    extra.record = ServerRecord("held-b", 1003, 1, 0, "tcp", "heldsrv", "", "hostd", 0);
+    extra.acknowledged = true;
+    extra.owner = 1003;
+    state.definitions.emplace(1000, changed);
+    state.definitions.emplace(1003, extra);
+    return state;
+}
+
+// Compares two states in every part. With equal sizes and each expected number present, no extra
+// definition can hide.
+void expectSameState(const DefinitionState& expected, const DefinitionState& actual) {
+    EXPECT_EQ(expected.lastNumber, actual.lastNumber);
+    EXPECT_EQ(expected.definitions.size(), actual.definitions.size());
+    for (const auto& [number, entry] : expected.definitions) {
+        SCOPED_TRACE("definition " + std::to_string(number));
+        const auto found = actual.definitions.find(number);
+        if (found == actual.definitions.end()) {
+            ADD_FAILURE() << "the definition is missing";
+            continue;
+        }
+        expectSameRecord(entry.record, found->second.record);
+        EXPECT_EQ(entry.acknowledged, found->second.acknowledged);
+        EXPECT_EQ(entry.owner, found->second.owner);
+    }
+}
+
 class StateFileTest : public ::testing::Test {
 protected:
     // Cleared before the test as well as after it, because other tests of the same process may
@@ -113,17 +151,7 @@
     DefinitionState loaded;
     ASSERT_EQ(0, file.load(10, loaded));
     EXPECT_EQ(0, errors().count());
-    EXPECT_EQ(1007, loaded.lastNumber);
-    ASSERT_EQ(2u, loaded.definitions.size());
-    const DefinitionState expected = sampleState();
-    // Compares by number, after the size check above: two entries expected and two loaded, each
-    // expected number present, so no extra definition can hide.
-    for (const auto& [number, entry] : expected.definitions) {
-        ASSERT_EQ(1u, loaded.definitions.count(number));
-        expectSameRecord(entry.record, loaded.definitions.at(number).record);
-        EXPECT_EQ(entry.acknowledged, loaded.definitions.at(number).acknowledged);
-        EXPECT_EQ(entry.owner, loaded.definitions.at(number).owner);
-    }
+    expectSameState(sampleState(), loaded);
 }
 
 TEST_F(StateFileTest, AFileOfTheFirstFormatLoadsWithTheStandInsUserAsOwner) {
@@ -153,18 +181,17 @@
     ASSERT_EQ(0, file.open(statePath().c_str()));
     DefinitionState loaded;
     ASSERT_EQ(0, file.load(10, loaded)) << errors().count();
-    ASSERT_EQ(2u, loaded.definitions.size());
-    for (const auto& [number, entry] : sample.definitions) {
-        expectSameRecord(entry.record, loaded.definitions.at(number).record);
-        // The old format has no owner to read, so the load fills in the effective user of the
-        // process for each definition. Number 1005, which has no user in the sample, gets one too.
-        EXPECT_EQ(geteuid(), loaded.definitions.at(number).owner);
-    }
+    // The old format has no owner to read, so the load fills in the effective user of the process
+    // for each definition. Number 1005, which has no user in the sample, gets one too. The last
+    // number and the acknowledged flags are in the old format and come from the file.
+    DefinitionState expected = sampleState();
+    for (auto& [number, entry] : expected.definitions) entry.owner = geteuid();
+    expectSameState(expected, loaded);
     // The next save writes the current format, owners included.
     ASSERT_EQ(0, file.save(loaded));
     DefinitionState again;
     ASSERT_EQ(0, file.load(10, again));
-    EXPECT_EQ(geteuid(), again.definitions.at(1005).owner);
+    expectSameState(expected, again);
     // The tag takes bytes 0 to 27 (a length word and 22 characters padded to 24), so the version
     // word is bytes 28 to 31, high byte first. Byte 31 is its low byte: 1 in the file built above,
     // 2 after the save.
@@ -299,10 +326,75 @@
     fs::remove(sub);
     fs::rename(dir.file("away"), sub);
     EXPECT_EQ(before, TempDir::read(path));
+    // The object that could not save can still load the old state. The messages of the refused
+    // save are dropped first, so the count speaks for the load alone.
+    errors().clear();
+    DefinitionState loaded = heldState();
+    ASSERT_EQ(0, file.load(10, loaded));
+    EXPECT_EQ(0, errors().count());
+    expectSameState(sampleState(), loaded);
 }
 
 // The definitions a load in these tests takes at most.
 constexpr int kLoadedDefinitions = 10;
+
+// A state that has to come back from the file as it was saved.
+struct KeptState {
+    const char* what;
+    std::function<DefinitionState()> make;
+};
+
+void PrintTo(const KeptState& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class StateFileRoundTripTest : public StateFileTest,
+                               public ::testing::WithParamInterface<KeptState> {};
+
+// The state under test is saved over another one and loaded into a third place that holds
+// something else, so neither the file nor the caller may keep anything of the state before.
+TEST_P(StateFileRoundTripTest, TheNextStandInLoadsWhatTheLastSaveWrote) {
+    const DefinitionState expected = GetParam().make();
+    {
+        // Scoped so that the lock is released, as at the end of a stand-in.
+        StateFile file;
+        ASSERT_EQ(0, file.open(statePath().c_str()));
+        ASSERT_EQ(0, file.save(heldState()));
+        ASSERT_EQ(0, file.save(expected));
+    }
+    StateFile file;
+    ASSERT_EQ(0, file.open(statePath().c_str()));
+    DefinitionState loaded = heldState();
+    ASSERT_EQ(0, file.load(kLoadedDefinitions, loaded));
+    EXPECT_EQ(0, errors().count());
+    expectSameState(expected, loaded);
+}
+
+const KeptState kKeptStates[] = {
+    {"two definitions", [] { return sampleState(); }},
+    {"the highest definition removed",
+     [] {
+         DefinitionState state = sampleState();
+         state.definitions.erase(1005);
+         return state;
+     }},
+    // The last number is all that is left, and no definition remains to work it out from.
+    {"every definition removed",
+     [] {
+         DefinitionState state = sampleState();
+         state.definitions.clear();
+         return state;
+     }},
+    // Root is user 0, which must not be taken for an owner that was never set.
+    {"definitions of root",
+     [] {
+         DefinitionState state = sampleState();
+         for (auto& [number, entry] : state.definitions) entry.owner = 0;
+         return state;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, StateFileRoundTripTest, ::testing::ValuesIn(kKeptStates));
 
 // A file the stand-in must not trust: how to spoil a saved sample, the message expected and,
 // where one number has several reasons, a part of its text.
@@ -340,10 +432,9 @@
 
     StateFile file;
     ASSERT_EQ(0, file.open(statePath().c_str()));
-    DefinitionState loaded = sampleState();
-    // The spoiled file may still hold 1007 and two definitions, just like the sample. The marker
-    // 4242 tells a state left untouched from one that was partly loaded.
-    loaded.lastNumber = 4242;
+    // The spoiled file may still hold the sample's last number and definitions. The caller's state
+    // differs from them, which tells a state left untouched from one that was partly loaded.
+    DefinitionState loaded = heldState();
     EXPECT_EQ(-1, file.load(kLoadedDefinitions, loaded));
     // An ASSERT, because the reason check below reads the last message and needs at least one to
     // exist.
@@ -352,8 +443,7 @@
         const std::string text = errors().at(errors().count() - 1).text().chars();
         EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
     }
-    EXPECT_EQ(4242, loaded.lastNumber);
-    EXPECT_EQ(2u, loaded.definitions.size());
+    expectSameState(heldState(), loaded);
 
     struct stat after;
     ASSERT_EQ(0, lstat(statePath().c_str(), &after));
@@ -465,8 +555,9 @@
         // All five texts (name, protocol, executable, command line and host) have the greatest
         // length. The numbers run from 1000 to 1009, below the last number of 2000.
         entry.record = ServerRecord(text, 1000 + i, 1, 0, text, text, text, text, 0);
-        entry.acknowledged = true;
-        entry.owner = 1001;
+        // Neighbours differ in flag and owner, so values that change places are noticed.
+        entry.acknowledged = i % 2 == 0;
+        entry.owner = static_cast<uid_t>(1001 + i);
         state.definitions.emplace(static_cast<uint16_t>(1000 + i), entry);
     }
     StateFile file;
@@ -477,10 +568,23 @@
     EXPECT_LE(static_cast<int64_t>(fs::file_size(statePath())), StateFile::maxFileBytes(kLoadedDefinitions));
     DefinitionState loaded;
     ASSERT_EQ(0, file.load(kLoadedDefinitions, loaded)) << errors().count();
-    ASSERT_EQ(static_cast<size_t>(kLoadedDefinitions), loaded.definitions.size());
-    // The last of the ten; a slip in reading any earlier definition would shift the fields of this
-    // one.
-    expectSameRecord(state.definitions.at(1009).record, loaded.definitions.at(1009).record);
+    expectSameState(state, loaded);
+}
+
+// The sample has two definitions: a load that takes one refuses the file and leaves its caller's
+// state alone, and a load that takes two accepts the same file through the same object.
+TEST_F(StateFileTest, ALoadTakesAsManyDefinitionsAsAllowedAndNoMore) {
+    writeSample();
+    StateFile file;
+    ASSERT_EQ(0, file.open(statePath().c_str()));
+    DefinitionState loaded = heldState();
+    EXPECT_EQ(-1, file.load(1, loaded));
+    EXPECT_TRUE(errors().contains(122031));
+    expectSameState(heldState(), loaded);
+    errors().clear();
+    ASSERT_EQ(0, file.load(2, loaded));
+    EXPECT_EQ(0, errors().count());
+    expectSameState(sampleState(), loaded);
 }
 
 TEST_F(StateFileTest, ASymbolicLinkInPlaceOfTheLockFileIsRefused) {
